The messy-names tests that read directory records straight from a built image only count the entries and compare their identifiers. A volume where two names lead to the same file's data therefore passes those checks. A volume with a damaged root directory makes the helpers read out of bounds instead of reporting a failure.

These tests should fail when the entries do not lead to the content of every file put on the volume, and a bad descriptor or root directory should be an ordinary test failure. Also cover a few hundred long, clashing names with real content, both through the records and through 7z and xorriso.

The test for the composed and decomposed forms of one name builds an image in memory, reads the root directory of both hierarchies, and checks two things: that there are 32 entries and that there are 32 different identifiers. Neither check looks at the location or the length in a record. The names are proven distinct, but nothing in that loop proves that they name different files.

That matters because numbering a clashing name is exactly the step where a name can end up attached to the wrong data. Suppose the record of the numbered name carries the same location as the record of the first. Under the present lines `entries.size()` is 32 and `Identifiers(entries).size()` is 32, so both expectations hold for the ISO and the Joliet hierarchy, although one file cannot be reached at all.

The extraction step in the same test does compare contents, but it works on an image made by a separate tool, and each reader probably settles on one hierarchy. A fault confined to the other hierarchy could then pass it. The records in memory are the one place where the test chooses the hierarchy itself, so the content check belongs there too.

The data needed for it is nearly at hand. `Put` already writes a content that no other file has, because the text contains the running number and the name. I keep each written content in a set, `fContents`, next to `fFiles`. The insertion comes after the assertion on `write`, so a file that was not written whole never becomes an expected content.

On the reading side, a new helper `Contents` collects the bytes each record points at, in the same shape as `Identifiers`. For the faulty volume above, the two records both give, say, `file 1 named café.txt`, so the set from the image has 31 members while `fContents` has 32, and the comparison fails. With a correct volume both sets hold the same 32 texts.

The entry count, the distinct identifiers and the content set work together. With as many entries as files and a content set equal to the expected one, every file is reached by exactly one record. The check does not say which shortened name belongs to which file: two records with their locations exchanged still give the same set. Pinning that down would mean writing the numbering scheme into the test, and I cannot derive that scheme from these lines, so I leave it out and word the comment accordingly.

I considered comparing SHA-1 sums, as the extraction check does, but the contents are short lines and a set of strings needs no outside tool. It also gives a more useful failure, because the text itself contains the original name and so shows which file is missing.

Following a location taken from a record means it has to be checked first. `Both32` answers `~0u` when the little-endian and big-endian copies of a field disagree, and `image.substr` throws for a start beyond the end. A small `IsInside` helper computes the end of the extent in 64 bits and compares it with the image's size, so location 4294967295 cannot wrap around to something that looks valid. `Contents` reports such a record as a failure and goes on with the rest.

The same weakness is already there one step earlier. `RootEntries` passes the root's location and length from `Both32` directly to `Entries`, and `Entries` passes them on to `ReadDirectory`. If the two copies of the length disagree, the length becomes 4294967295 and the loop walks far past the string. And if the directory holds fewer than two records, `records.begin() + 2` goes past the end of the vector, which is undefined behaviour. Either case could take down the whole test program where one failing test would do.

With the new lines, that length added to any start sector exceeds the size of an image of this kind, so `Entries` adds a failure naming the sector and the length and returns no records. It also checks that the first two records really are the directory itself and its parent, whose identifiers in ISO 9660 are the single bytes 0 and 1. Until now two records were dropped without looking, so a directory lacking them would have lost two real entries.

`RootEntries` gets the matching check on the descriptor. Sector 16 has to be a primary descriptor, type 1, and sector 17 a supplementary one, type 2, both with the `CD001` identifier. Without it, a volume lacking the Joliet descriptor would have the bytes of some other sector read as a root record. These helpers return a value, so a fatal assertion cannot be used in them. `ADD_FAILURE` followed by an empty result suits them, and the callers' count checks then fail as well.

The three expectations go into one fixture member, `ExpectEachRecordLeadsToAFileOfItsOwn`, defined after the helpers it calls. The composed and decomposed test calls it in place of its loop and states the figure 32 against `fFiles`, so the old numbers stay pinned. The test of names that are not UTF-8 calls it as well, since two names that both show the replacement character are easily confused. That test gains a look at the ISO hierarchy, where until now its lines compare only the identifiers of the entries it has read.

The remaining case is the one most likely to expose a mix-up: many names that share a long beginning. The neighbouring comment gives the limits as 8 + 3 characters, and 64 units for Joliet. The new test uses a stem of 76 characters, so its names, for example the one ending in `1000.txt` and the one ending in `1299.txt`, are identical in both shortened forms before numbering. Three hundred of them should take the number through one, two and three digits, if it simply counts up, and so cover the cuts that make room for it. The count is small enough to keep running the readers cheap, and the loop stops at the first file that cannot be made.

That test extracts the image with 7z and xorriso and then checks the records, so both views of the same folder have to agree. All of these expectations should hold with the builder as it stands: they require only that each file has one record per hierarchy, under an identifier of its own, and that the record gives its location and length correctly. A failure in any of them would therefore point at a real fault in the volume.

@@ -40,6 +40,7 @@
         ASSERT_GE(fd, 0) << path;
         std::string content = "file " + std::to_string(++fFiles) + " named " + name + "\n";
         ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        fContents.insert(content);
         close(fd);
     }
 
@@ -66,18 +67,50 @@
         EXPECT_EQ(Sums(Path("byxorriso")), expected) << "xorriso";
     }
 
+    // Both hierarchies of the image hold one record for each file put, under
+    // identifiers that all differ, and the records together lead to the
+    // content of every file, so no two of them share one.
+    void ExpectEachRecordLeadsToAFileOfItsOwn(const std::string& image);
+
     int fFiles = 0;
+    std::set<std::string> fContents; // of the files put
 };
 
-// The records of a directory extent, without its "." and "..".
+// Whether the extent of length bytes at sector start lies inside the image.
+bool IsInside(const std::string& image, std::uint32_t start, std::uint32_t length) {
+    return std::uint64_t(start) * 2048 + length <= image.size();
+}
+
+// The records of a directory extent, without its "." and "..". An extent
+// outside the image, or one that does not begin with those two, is a failure
+// and gives no records.
 std::vector<isotest::Record> Entries(const std::string& image, std::uint32_t start, std::uint32_t length) {
+    if (!IsInside(image, start, length)) {
+        ADD_FAILURE() << "directory of " << length << " bytes at sector " << start << " is outside the image";
+        return {};
+    }
     std::vector<isotest::Record> records = isotest::ReadDirectory(image, start, length);
+    if (records.size() < 2 || records[0].identifier != std::string(1, '\0') ||
+        records[1].identifier != std::string(1, '\1')) {
+        ADD_FAILURE() << "directory at sector " << start << " does not begin with \".\" and \"..\"";
+        return {};
+    }
     return std::vector<isotest::Record>(records.begin() + 2, records.end());
 }
 
-// The root's entries in the ISO (descriptor 16) or Joliet (17) hierarchy.
+// The root's entries in the ISO (descriptor 16) or Joliet (17) hierarchy;
+// a sector that is not that descriptor is a failure and gives none.
 std::vector<isotest::Record> RootEntries(const std::string& image, long descriptor) {
+    if (!IsInside(image, std::uint32_t(descriptor), 2048)) {
+        ADD_FAILURE() << "the image ends before descriptor " << descriptor;
+        return {};
+    }
     const unsigned char* vd = isotest::Sector(image, descriptor);
+    int type = descriptor == 16 ? 1 : 2; // primary, supplementary
+    if (vd[0] != type || image.compare(size_t(descriptor) * 2048 + 1, 5, "CD001") != 0) {
+        ADD_FAILURE() << "sector " << descriptor << " is not a volume descriptor of type " << type;
+        return {};
+    }
     return Entries(image, isotest::Both32(vd + 158), isotest::Both32(vd + 166));
 }
 
@@ -86,6 +119,28 @@
     for (const isotest::Record& r : records)
         names.insert(r.identifier);
     return names;
+}
+
+// The bytes the records lead to; data outside the image is a failure.
+std::set<std::string> Contents(const std::string& image, const std::vector<isotest::Record>& records) {
+    std::set<std::string> contents;
+    for (const isotest::Record& r : records) {
+        if (IsInside(image, r.location, r.length))
+            contents.insert(image.substr(size_t(r.location) * 2048, r.length));
+        else
+            ADD_FAILURE() << "data of " << r.length << " bytes at sector " << r.location
+                          << " is outside the image";
+    }
+    return contents;
+}
+
+void MessyNamesTest::ExpectEachRecordLeadsToAFileOfItsOwn(const std::string& image) {
+    for (long descriptor : {16, 17}) {
+        std::vector<isotest::Record> entries = RootEntries(image, descriptor);
+        EXPECT_EQ(entries.size(), size_t(fFiles)) << descriptor;
+        EXPECT_EQ(Identifiers(entries).size(), size_t(fFiles)) << descriptor;
+        EXPECT_EQ(Contents(image, entries), fContents) << descriptor;
+    }
 }
 
 std::string BuildFolder(const std::string& folder) {
@@ -114,11 +169,8 @@
     ExpectEveryFileExtractsWhole();
     std::string image = BuildFolder(Path("src"));
     ASSERT_FALSE(image.empty());
-    for (long descriptor : {16, 17}) {
-        std::vector<isotest::Record> entries = RootEntries(image, descriptor);
-        EXPECT_EQ(entries.size(), 32u) << descriptor;
-        EXPECT_EQ(Identifiers(entries).size(), 32u) << descriptor;
-    }
+    EXPECT_EQ(fFiles, 32);
+    ExpectEachRecordLeadsToAFileOfItsOwn(image);
 }
 
 TEST_F(MessyNamesTest, NamesOtherSystemsReadDifferently) {
@@ -155,7 +207,22 @@
         EXPECT_TRUE(replaced);
     }
     EXPECT_NE(entries[0].identifier, entries[1].identifier);
-    ExpectEveryFileExtractsWhole();
+    ExpectEachRecordLeadsToAFileOfItsOwn(image);
+    ExpectEveryFileExtractsWhole();
+}
+
+// Long names that are all the same once shortened, on files with content:
+// whatever tells the names apart, no two of them may lead to one file.
+TEST_F(MessyNamesTest, ClashingNamesEachLeadToAnotherFile) {
+    std::string stem = "long names alike in their first sixty-four units and more than that, number ";
+    for (int i = 0; i < 300; ++i) {
+        Put(stem + std::to_string(1000 + i) + ".txt");
+        if (HasFatalFailure()) return;
+    }
+    ExpectEveryFileExtractsWhole();
+    std::string image = BuildFolder(Path("src"));
+    ASSERT_FALSE(image.empty());
+    ExpectEachRecordLeadsToAFileOfItsOwn(image);
 }
 
 // Names that share their first words clash in both hierarchies (8 + 3
